The arithmetic for where a pack's table ends is written out once in ParseIndex and once in Serialize, each time with a bare 4 for the end offset. ParseIndex also spreads its ordering rules over several conditions that test for an empty entry list, and it fills the entry ends in a second loop. Please state the table size in one place and make the index check easier to follow, so that reader and writer cannot drift apart. The same packs must be accepted and refused, and the serialized bytes must stay identical.

The layout of a pack is a contract between ParseIndex and Serialize, and the least obvious part of it is where the table ends. ParseIndex computes this as kHeaderSize + count * kEntrySize + 4, and Serialize computes the same sum from resources.size(). ParseIndex then subtracts another bare 4 to find the end offset. Nothing ties these expressions together, so someone who changes the layout on one side has to remember the other, and a mismatch would make the program refuse its own packs.

The loop over the entries has a different problem. The id condition and the last offset condition both start from whether entries is empty, because the first entry has no predecessor. The offset is tested in two separate statements, once against table_end and data.size() and once against the previous entry. Each entry is then pushed with an end of 0, and a second loop fills in the real value through a conditional on the index.

For the layout I want one file-local function, TableEnd, which takes the number of resources, and a constant, kEndOffsetSize, for the four bytes that close the table. Both fit next to the existing constants in the anonymous namespace. A private member function would need a change in the header, and this sum uses no object state, so a free function is the better fit. It takes and returns uint64_t, because the present comment in ParseIndex rightly insists on 64-bit arithmetic for a huge count.

For the loop I carry two lower bounds from one entry to the next. min_id starts at 0 and becomes id + 1 after each accepted entry, and min_begin starts at table_end and becomes the accepted begin. The id test is then a plain range from min_id to kMaxResourceId, and the offset test is a plain range from min_begin to data.size(). The first entry needs no special treatment in either test. The separate comparison with table_end can go as well, because min_begin starts there and never decreases.

The ends can be settled in the same pass. Each new entry is pushed with the pack size as its end, which is right if it turns out to be the last one. When another entry follows, its begin overwrites the end of the entry before it. I considered reading the next offset ahead instead, but the end offset stands directly after the last entry, where another entry would have its id. The last step would therefore need its own case again. One remaining check for an empty vector, before back() is used, is the cheaper price.

A pack with ids 1 and 5 holding 3 and 2 bytes shows that the results agree. Its table ends at 32, its offsets are 32 and 35, and its size is 37. Today the first loop stores ends of 0, and the second loop turns them into 35 and 37. With the single loop, the entry for id 1 first gets an end of 37, which becomes 35 when id 5 is read, and the entry for id 5 keeps 37. The stored ranges are the same.

Damaged input also has to be refused exactly as before. If the two offsets in that pack are 35 and then 32, the present code passes the second one through the table_end test and stops it at the comparison with the previous begin. The new code stops it because 32 is below a min_begin of 35. If both ids are 5, the present code refuses the second through id <= entries.back().id, and the new code refuses it because min_id is 6.

The limits deserve a closer look. An id of 0 is still valid for the first entry, since min_id starts at 0. The largest accepted id is 2147483647, so id + 1 is 2147483648 and still fits a uint32_t. Equal offsets still pass and make the earlier entry empty, and an offset equal to data.size() still passes. A count of 0 gives a table end of 16 and skips the loop. A count of 4294967295 gives 34359738376, which is compared with data.size() without wrapping around.

In Serialize, the end offset is currently taken from the running offset after the table loop. That value equals total, because both start at table_end and add the same sizes. I prefer to write total there, since it says directly that the end offset is the size of the pack, which is what ParseIndex compares it with. The running offset then serves only the entries, and the bytes do not change.

The existing unit tests already load serialized packs, including an empty one and one with an empty resource, so they cover the main path. Tests that pin down the boundaries would use a repeated id, a decreasing offset, an offset one byte inside the table and an empty last resource. I would also compare the serialized two-resource pack with its exact 37 bytes, because a round trip alone cannot notice a mistake in the byte order that both sides share.

@@ -26,6 +26,15 @@
     static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 // Offsets are 32-bit, so no valid pack is larger than this.
 constexpr size_t kMaxPackSize = std::numeric_limits<uint32_t>::max();
+// The end offset that closes the table is a single 32-bit integer.
+constexpr size_t kEndOffsetSize = sizeof(uint32_t);
+
+// Where the resource bytes start in a pack of `count` resources: after the header, the entries and
+// the end offset. One entry gives 12 + 8 + 4 = 24, the lowest offset a resource may then have.
+// 64-bit arithmetic keeps a huge count from wrapping around.
+constexpr uint64_t TableEnd(uint64_t count) {
+  return DataPack::kHeaderSize + count * DataPack::kEntrySize + kEndOffsetSize;
+}
 
 // Assembling single bytes makes the result independent of alignment and host byte order; unsigned
 // char prevents sign extension. The caller must have checked that four bytes exist at the offset.
@@ -89,42 +98,43 @@
   }
   if (ReadUint32(data, 4) != kFileFormatVersion)
     return false;
-  // One entry gives a table end of 12 + 8 + 4 = 24, the lowest offset a resource may then have.
   const uint64_t count = ReadUint32(data, 8);
-  // The table plus the end offset must fit before anything else is read;
-  // 64-bit arithmetic keeps a huge count from wrapping around.
-  const uint64_t table_end = kHeaderSize + count * kEntrySize + 4;
+  // The table plus the end offset must fit before anything else is read.
+  const uint64_t table_end = TableEnd(count);
   if (table_end > data.size())
     return false;
   // Trailing or missing bytes both mean the file is not what was written.
-  if (ReadUint32(data, static_cast<size_t>(table_end) - 4) != data.size())
-    return false;
+  if (ReadUint32(data, static_cast<size_t>(table_end) - kEndOffsetSize) !=
+      data.size()) {
+    return false;
+  }
 
   std::vector<Entry> entries;
   // The count is bounded by now, since that many entries fit in the data, so a forged count cannot
   // ask for a huge reservation.
   entries.reserve(static_cast<size_t>(count));
+  // The lowest id and the lowest offset that the next entry may have.
+  uint32_t min_id = 0;
+  uint64_t min_begin = table_end;
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = kHeaderSize + static_cast<size_t>(i) * kEntrySize;
     const uint32_t id = ReadUint32(data, at);
     const uint32_t begin = ReadUint32(data, at + 4);
     // Strict ascent also rejects duplicates and gives the order that the binary search in
     // GetStringView depends on.
-    if (id > kMaxResourceId || (!entries.empty() && id <= entries.back().id))
+    if (id < min_id || id > kMaxResourceId)
       return false;
-    // An offset equal to the size is allowed: a last resource that is empty begins there.
-    if (begin < table_end || begin > data.size())
+    // An offset equal to the size is allowed: a last resource that is empty begins there. Equal
+    // offsets pass too and make the earlier entry empty.
+    if (begin < min_begin || begin > data.size())
       return false;
-    // Equal offsets pass and make the earlier entry empty.
-    if (!entries.empty() && begin < entries.back().begin)
-      return false;
-    entries.push_back({id, begin, 0});
-  }
-  // Each entry ends where the next begins; the last at the end offset.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].end = i + 1 < entries.size()
-                         ? entries[i + 1].begin
-                         : static_cast<uint32_t>(data.size());
+    // Each entry ends where the next begins; the last at the end offset, which is the data size.
+    if (!entries.empty())
+      entries.back().end = begin;
+    entries.push_back({id, begin, static_cast<uint32_t>(data.size())});
+    // Cannot wrap around, since the id is at most kMaxResourceId.
+    min_id = id + 1;
+    min_begin = begin;
   }
   entries_ = std::move(entries);
   return true;
@@ -166,8 +176,7 @@
 // static
 std::optional<std::string> DataPack::Serialize(
     const std::map<int, std::string_view>& resources) {
-  const uint64_t table_end =
-      kHeaderSize + uint64_t{resources.size()} * kEntrySize + 4;
+  const uint64_t table_end = TableEnd(resources.size());
   uint64_t total = table_end;
   // The map iterates in ascending order without duplicates, which is the order the format demands.
   for (const auto& [id, data] : resources) {
@@ -191,7 +200,8 @@
     AppendUint32(&out, static_cast<uint32_t>(offset));
     offset += data.size();
   }
-  AppendUint32(&out, static_cast<uint32_t>(offset));
+  // The end offset is the size of the whole pack, which ParseIndex checks.
+  AppendUint32(&out, static_cast<uint32_t>(total));
   for (const auto& [id, data] : resources)
     out.append(data);
   return out;
